When a fuzz check fails, the report gives only the place, the condition and a short message such as "counter lines". It does not say what the game had written at that moment, nor where the scratch folder is, although many checks are about exactly those files. A failure report should also name the scratch folder, if the run has made one, and list its entries, with each readable file's size and first bytes in hex. A failed write should give the system's reason beside the path. A finding can then often be understood from its output alone.

FuzzFail prints the source position, the condition text and the caller's message to stderr, and then calls std::abort(). That is enough when the message carries the data, but several targets compare whole files and pass only a label. The counter target, for example, checks the bytes of s.counterFile with the message "counter lines". Whoever reads that report learns that the bytes differ, but not what they are.

The files do survive the failure. ScratchDir registers the removal with std::atexit, and std::abort() runs no atexit handlers, so the folder is left behind. However, the report of a failed check does not say where it is, only that of a failed write does through its path, and each process has a fresh folder. If the run happens in a container or on a memory file system, the folder may also be gone by the time somebody looks. Printing the path helps in the first situation, and printing the contents helps in the second, so I want both in the report.

The obvious route is to call ScratchDir() from FuzzFail, but that function makes the folder on first use. A target that only compares line splitters probably never needs a folder, and its failure would then create one just to show it empty and leave it behind. I therefore keep the path in a file-level QString, madeScratchDir, which ScratchDir fills right before it returns the inner folder from its initializer. While that string is empty, the report prints nothing extra, so such a failure looks as it does today. Once it is set, StrayEntries({}) and ScratchPath can be used safely, and the listing follows the same rules as the targets' own checks for stray files, hidden entries included.

For the contents I choose hex over text. The game's files are probably in a one-byte code page with CR LF line ends, and the fuzzer puts arbitrary bytes into them, so raw output could garble a terminal and would hide the very line-end differences that matter. I print at most the first 64 bytes of each file, followed by " ..." when there are more. The size is always given in full, so a cut-off listing cannot be mistaken for a short file.

Take a failed check with the message "counter lines" while Unit1.dat holds the four bytes "12\r\n". Today the output is the position line and then "counter lines". With the new report those two lines stay, and they are followed by "scratch folder:" with the path and by "Unit1.dat, 4 bytes: 31 32 0d 0a". A file of 100 bytes shows its first 64 in hex and then " ...", with "100 bytes" in front.

Some entries are not files that can be read. A directory or a broken link fails QFileInfo::isFile(), so it is listed as "not a file" and never opened. A file that cannot be opened is listed with QFile's error string. I open the files directly instead of calling ReadFileBytes, because that helper returns an empty array for an unreadable file, and the report would then claim zero bytes. None of these paths calls FuzzFail, so a problem while reporting cannot start a second report.

WriteFileBytes reaches the same report, but today it passes only the path. A full file system and a missing permission therefore look the same. Appending f.errorString() to the message separates them, and the condition text "write" stays as it is. The write check itself does not change, so a write that succeeds today still succeeds without output.

FuzzFail keeps its signature and still ends in std::abort(), so libFuzzer should keep the input as a crash just as before. A test would have to run the failure in a child process and read its stderr. It should pin down that a failure before any use of the scratch folder adds no lines and creates no folder. It should also pin down that a 64-byte file has no " ..." while a 65-byte file has it, and that a subfolder appears as "not a file".

@@ -3,7 +3,9 @@
  * and a reference line splitter. The folder and the game are built on first use and kept in
  * function-local statics, so later inputs in the same process meet the same two. A target that
  * uses the game calls ResetScratchGame() first, or state would carry over from the input before. A
- * failed check or write ends in FuzzFail(), which aborts the process.
+ * failed check or write ends in FuzzFail(), which prints what the scratch folder holds and then
+ * aborts the process. An abort runs no atexit handler, so the folder stays behind at the printed
+ * path.
  */
 #include "FuzzSupport.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 
 #include <cstdio>
@@ -19,9 +22,45 @@
 
 using namespace core;
 
+namespace {
+
+// How much of each file a failure report shows.
+constexpr qint64 ReportedBytes = 64;
+
+// The scratch folder once ScratchDir() has made it, empty before. The failure report asks this
+// first, since ScratchDir() would make a folder only to show it empty.
+QString madeScratchDir;
+
+void PrintScratchFolder()
+{
+    if (madeScratchDir.isEmpty())
+        return;
+    std::fprintf(stderr, "  scratch folder: %s\n", qPrintable(madeScratchDir));
+    for (const QString &name : StrayEntries({})) {
+        const QString path = ScratchPath(name);
+        // Folders and broken links are named but not opened.
+        if (!QFileInfo(path).isFile()) {
+            std::fprintf(stderr, "    %s, not a file\n", qPrintable(name));
+            continue;
+        }
+        // Not ReadFileBytes(), which would show an unreadable file as an empty one.
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "    %s, unreadable: %s\n", qPrintable(name), qPrintable(f.errorString()));
+            continue;
+        }
+        const QByteArray head = f.read(ReportedBytes);
+        std::fprintf(stderr, "    %s, %lld bytes: %s%s\n", qPrintable(name), static_cast<long long>(f.size()),
+                     head.toHex(' ').constData(), f.size() > head.size() ? " ..." : "");
+    }
+}
+
+} // namespace
+
 void FuzzFail(const char *file, int line, const char *condition, const QString &message)
 {
     std::fprintf(stderr, "%s:%d: check failed: %s\n  %s\n", file, line, condition, qPrintable(message));
+    PrintScratchFolder();
     std::abort();
 }
 
@@ -45,6 +84,7 @@
         // and so outlives it.
         static QString toRemove = made;
         std::atexit([] { QDir(toRemove).removeRecursively(); });
+        madeScratchDir = inner;
         return inner;
     }();
     return dir;
@@ -85,7 +125,7 @@
 {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-        FuzzFail(__FILE__, __LINE__, "write", path);
+        FuzzFail(__FILE__, __LINE__, "write", path + QStringLiteral(": ") + f.errorString());
 }
 
 namespace {
